When `open_private_file` turns an existing file down it returns -1, but `errno` still holds whatever an earlier call left there, so a caller that reports the failure prints a wrong cause. Make `errno` name the cause: ELOOP for a symbolic link, EINVAL for another non-regular file, EPERM for a foreign owner, EACCES for group or other permission bits. A failed `fstat` or `ftruncate` should keep its own `errno`. `write_all` should report ENOSPC when a write takes 0 bytes, and `private_file_refused` should leave the caller's `errno` alone. Return values and reason texts stay unchanged.

The private-file functions report failure through a return value of -1 or false, and a C or C++ caller naturally looks at `errno` for the cause. In `open_private_file`, one condition joins three different failures: `fstat` fails, the file breaks a rule, or `ftruncate` fails. All three go through the same `close(fd)` and `return -1`. Only the first and the last are system calls that set `errno`. A refusal by `private_file` is the process's own decision, and nothing records it in `errno`.

Take a regular file that the process owns with mode 0644, and suppose `errno` is 2 (ENOENT) from some earlier lookup. Under the present lines `fstat` succeeds, `private_file` returns false, the descriptor is closed and the function returns -1 with `errno` most likely still 2. A message built with `strerror(errno)` then says "No such file or directory" about a file that plainly exists. If `errno` was 0, the message says "Success". With the change the same call still returns -1, but `errno` is EACCES, which fits the group and other bits that caused the refusal.

The system call failures have a smaller weakness in the same place. `close` runs after `fstat` or `ftruncate` has failed, and `close` may set `errno` itself, so the real cause can be replaced by one from the cleanup. I therefore take the cause into a local variable before closing and assign it to `errno` after `close` returns. That covers the refusal and both system calls in one path.

The refusal needs an `errno` value for each rule, and the rules already stand in one `if` chain in `private_file_fault`. I could write a second function that maps a `struct stat` to a value, but it would repeat the four tests, and the two copies could drift apart. Setting `errno` inside `private_file_fault` would be shorter, but that function answers a question about a `struct stat`, and I do not want asking it to assign `errno`. Instead the chain moves into an internal function that returns 0 or the `errno` value and still writes the reason text. `private_file_fault` becomes a comparison of that result with 0.

For the values, ELOOP is what `open` with `O_NOFOLLOW` gives for a symbolic link on Linux, so the link rule should agree with it. EPERM suits a wrong owner and EACCES suits unsuitable permission bits, and keeping them apart lets a message tell the two situations from each other. For a file that is neither a link nor regular I use EINVAL, since the descriptor refers to a kind of file the function does not accept. A single EPERM for every refusal would be simpler, but it would throw away a distinction the chain has already made.

The order of the tests has to stay as it is, because the first rule that fails supplies both the reason and the value. A file that belongs to another user and also has mode 0644 is reported for its owner, so it gets EPERM and not EACCES. The trace code passes its own buffer to `private_file_fault` for the reason, so the four texts and the true or false result must come out exactly as they do today.

`private_file_refused` has the opposite problem: it disturbs `errno` when it should not. A missing file is an ordinary case for it, and it answers false, yet the failed `lstat` leaves ENOENT behind. If a caller holds EAGAIN from an earlier failure and asks about a path that does not exist, it gets false and finds ENOENT in `errno`. I save `errno` before `lstat` and restore it before returning, so the same call gives false and leaves EAGAIN in place. The answer itself does not change, whether the path is missing or exists.

In `write_all`, a negative result from `write` comes with its own `errno`, but a result of 0 does not. Suppose 10 bytes are to be written, the first `write` takes 4 and the next one takes 0. The function returns false today with a stale `errno`. Since the loop only asks for a non-zero count, a result of 0 means the file accepts no more data, and ENOSPC is the conventional value for that. Interrupted writes are still retried, and other errors keep the value that `write` set.

Truncation must keep its place. `ftruncate` may run only when `fstat` succeeded and no rule is broken, and only when the caller passed `O_TRUNC`. With the cause in a variable, the condition checks that the variable is 0 first, so a refused file still keeps its contents.

A test should set `errno` to an unrelated value, call `open_private_file` on an owned file with mode 0644, and expect -1 with EACCES and untouched contents. Another should set `errno`, call `private_file_refused` on a missing path and on a refused file, and expect the value to survive both calls. The owner rule needs a file of another user, so it is easier to cover by filling in a `struct stat` and checking the text from `private_file_fault`. A write of 0 bytes is hard to provoke with a real file, so that case probably rests on reading the code.

@@ -165,14 +165,9 @@
 // A file the process may write its logs into: a regular file of its own that no other user can
 // read or write.  One another user made (say world-readable, in a shared folder) would pass
 // what the process writes (SQL texts, handles) on to that user, its mode kept.
-bool private_file(const struct stat& st)
-{
-    return !private_file_fault(st, nullptr, 0);
-}
-
-} // namespace
-
-bool private_file_fault(const struct stat& st, char* why, size_t cap)
+// Returns 0 for such a file, else the errno value for the first rule it breaks, with the reason
+// in why (cap bytes, may be 0).
+int private_file_error(const struct stat& st, char* why, size_t cap)
 {
     // Gives snprintf a place to write when the caller wants only the verdict, so the tests below
     // need no null checks.
@@ -184,19 +179,32 @@
     const uid_t me = geteuid();
     // Can match only a stat taken with lstat, because fstat describes the file that was opened.
     // The first rule that fails supplies the reason.
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
         snprintf(why, cap, "is a symbolic link");
-    else if (!S_ISREG(st.st_mode))
+        return ELOOP; // as open gives with O_NOFOLLOW
+    }
+    if (!S_ISREG(st.st_mode)) {
         snprintf(why, cap, "is not a regular file");
-    else if (st.st_uid != me)
+        return EINVAL;
+    }
+    if (st.st_uid != me) {
         snprintf(why, cap, "is owned by user %u, not by this process's user %u", static_cast<unsigned>(st.st_uid),
                  static_cast<unsigned>(me));
-    else if ((st.st_mode & 077) != 0)
+        return EPERM;
+    }
+    if ((st.st_mode & 077) != 0) {
         snprintf(why, cap, "has mode %04o: group or others may read or write it",
                  static_cast<unsigned>(st.st_mode & 07777));
-    else
-        return false;
-    return true;
+        return EACCES;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool private_file_fault(const struct stat& st, char* why, size_t cap)
+{
+    return private_file_error(st, why, cap) != 0;
 }
 
 int open_private_file(const char* path, int extra_flags)
@@ -213,8 +221,14 @@
     // The checks use the open descriptor, not the path, so they judge the very file that will be
     // written even if the name is moved meanwhile. The order matters: ftruncate runs only after
     // the others pass.
-    if (fstat(fd, &st) != 0 || !private_file(st) || (trunc && ftruncate(fd, 0) != 0)) {
+    int error = fstat(fd, &st) != 0 ? errno : private_file_error(st, nullptr, 0);
+    if (error == 0 && trunc && ftruncate(fd, 0) != 0)
+        error = errno;
+    if (error != 0) {
+        // Assigned after close, which may change errno itself, so that the caller sees why the
+        // file was not opened. A refusal sets no errno of its own.
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -225,9 +239,13 @@
     struct stat st;
     // lstat is needed here: stat would follow a link and judge its target, while open_private_file
     // refuses the link itself.
-    if (lstat(path, &st) != 0)
-        return false; // nothing there (or no way to it): a record creates the file or is dropped
-    return !private_file(st);
+    const int saved = errno;
+    const bool found = lstat(path, &st) == 0;
+    // Nothing there (or no way to it) is no refusal: a record creates the file or is dropped.
+    const bool refused = found && private_file_error(st, nullptr, 0) != 0;
+    // A missing file is an ordinary answer here, so the caller's errno is put back.
+    errno = saved;
+    return refused;
 }
 
 bool write_all(int fd, const void* data, size_t n)
@@ -239,6 +257,8 @@
             continue;
         // A write that takes 0 bytes counts as failure, or the loop could run forever. A short
         // write goes on: 4 of 10 bytes taken leaves 6 for the next round.
+        if (w == 0)
+            errno = ENOSPC; // write sets errno only when it returns -1
         if (w <= 0)
             return false;
         p += w;
